When publishing a set of output files fails partway, files that had already been replaced stay with their new content, while newly created ones are removed. The user ends up with a mix: some files from the failed export, others from the previous one, and the earlier report is lost. A failed publish should give replaced files their previous content back. It should also leave alone a file that someone else put under a create-only name in the meantime; today the cleanup can delete it. Successful publishing should leave no extra files behind.

The publishing step puts files in place one at a time, so it can fail after some of them have already moved. The present rollback is a list of paths named `published`, and on a failure each of them is unlinked. The comment in `PublishOne` admits the limit: replaced targets are not listed, because their old content cannot be brought back. A failed publish therefore undoes creations but not replacements.

The cause is the `rename` of the temporary over the target. Once it succeeds, the old file has no name any more and its content is normally gone. No later cleanup can repair that, so the old file has to be given another name before the `rename` happens.

Take a target `report.html` that holds "old", with a staged replacement that holds "new", followed by a second staged file whose target is an existing folder. Today the first `rename` succeeds and the second fails. `published` is empty if `report.html` existed at staging time, so the user is left with "new" in `report.html` although the export failed. With the new code the old file gets a hidden name such as `.old-4711-1` first, and after the second file fails it is renamed back, so `report.html` holds "old" again.

The create-only branch has a related flaw. When `link` fails with `EEXIST`, the code treats that as success and goes on to `if (!file.existed) created.push_back(file.target)`. Suppose `Tables.csv` is absent when it is staged and another program creates it before publishing. Our copy is dropped, as intended, but the path is still recorded as created by us, and a later failure unlinks the other program's file. I let `PublishOne` return right after deleting the temporary when the error is `EEXIST`, so such a file never enters the rollback.

For keeping the old file I prefer a hard link to a copy. A link costs no data transfer, and restoring it brings back the same file with its permission bits and modification time. It also leaves the target in place until the new file replaces it, so a reader finds either the old or the new content.

Not every file system offers hard links, and the system may refuse a link to a file owned by someone else. In those cases `KeepReplaced` moves the old file aside with `rename` instead. This opens a short moment with nothing under the target name, but it asks for about the same rights in the folder as the replacement itself. Failing the publish there would break exports that work today, and silently skipping the safeguard would bring the old problem back on those file systems.

A folder under the target name needs care, because the fallback would happily move a folder aside and the file would then take its place. Today `rename` refuses to put a file over a folder, and that has to remain a failure. `KeepReplaced` therefore keeps nothing when it finds a folder, and the following `rename` reports the error as before. It also keeps nothing when the target is absent, or when it vanishes between the check and the link.

The hidden name consists of the folder, `.old-`, the process id and a counter. I leave the target's own name out of it, since a long report name plus a suffix could exceed the limit for one path component. The counter is atomic because each thread can have its own transaction. If another process still takes the name first, `link` answers `EEXIST` and the loop tries the next one. It must not fall through to `rename` in that case, because `rename` would overwrite whatever holds that name.

A single sequence of undo steps is safer than one list of created files and another of replaced ones. If one absent target is staged twice with `overwrite`, the first move creates it and the second replaces it. Taking the steps back newest first restores the first version and then removes it, which leaves nothing, as at the start. With two separate lists, the result would depend on which list runs first. The reverse order also takes linking pages back before the files they link to.

There is a trap in `rename` on the way back. If the replacement itself failed after a hard link was made, the hidden name and the target are two names of one file. `rename` between them succeeds without doing anything, and the hidden name would stay behind. `Undo` therefore unlinks the hidden name after a successful `rename`, which is harmless if the name is already gone. If the `rename` back fails, the hidden name stays, because by then it may be the only name the old content has.

`PublishOne` is declared in the header, so I keep its signature and its failure reporting. The keeping happens around it, in a small lambda inside `Publish`. If keeping the old file fails, the lambda sets `failure` and `failed_path` in the same form that `PublishOne` uses, and `PublishOne` then only deletes the temporary. The HTML renderer passes a string to receive the failing path, so both kinds of failure have to fill it in.

A kept file takes precedence over what `PublishOne` reports as created. With `overwrite`, a target that appears after staging has `existed` false, yet it is a real file that our `rename` replaces. Today a rollback unlinks the name and that file is lost. With the new code the lambda records a restore step whenever something was kept, whatever `existed` says, so that file also comes back.

The order inside `Publish` matters on both outcomes. On a failure, `Undo` runs before `Discard`, so that noted folders hold none of our files when they are removed, and a noted empty file is first restored and then deleted with the other noted paths. On success, the hidden names go before the `AfterPublish` actions run, so whatever opens the output sees a clean folder. A process that is killed in the middle of publishing can leave a hidden file behind, but that file still holds the user's old content.

A test should stage a replacement for a file holding "old" and then a file whose target is a folder, and expect a failure, "old" in the first target and no leftover names. A second test should let a create-only target appear after staging, make a later file fail, and expect the foreign content to survive. It is also worth staging one absent target twice before a failure and expecting it to be absent afterwards. Last, a successful replacement should leave only the target in the folder. Existing checks that a failed publish removes new files should hold, but whether any test expects new content in a replaced file after a failure still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps a per-thread chain of transactions through a thread-local pointer. Each new transaction
  * remembers the previous one and, when nested, forwards Stage, NoteCreated and AfterPublish to the
  * outermost, which alone publishes or discards. Stage records whether the target existed at that
- * moment, so a failed Publish removes only the files it newly created. Publish moves files in two
- * passes, plain staged files first and then linking pages. After the first failure it moves
- * nothing more and deletes the remaining temporaries.
+ * moment. Publish moves files in two passes, plain staged files first and then linking pages. A
+ * file that is replaced stays under a hidden name beside its target until all files are in place.
+ * After the first failure Publish moves nothing more, deletes the remaining temporaries, removes
+ * the files it newly created and puts the replaced ones back.
  */
 #include "platform/fs/output_transaction.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/com/bstr.h"
@@ -20,11 +22,49 @@
 namespace {
 
 thread_local OutputTransaction* t_active = nullptr;
+
+// What publishing one file changed on the disk, for undoing it.
+struct UndoStep {
+  std::string target;
+  std::string kept;  // hidden name of the replaced file; empty when the target was created
+};
 
 // Uses lstat, so a dangling symbolic link still counts as an existing name.
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A free hidden name in the folder of `target`. The target's own name is left out, so that a long
+// one cannot make the hidden name too long.
+std::string HiddenNameBeside(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string name;
+  do {
+    name = folder + ".old-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  } while (PathExists(name));
+  return name;
+}
+
+// Gives the file at `target` the hidden name `kept`, so that its content outlives the replacement.
+// Returns 0 or an errno value. `kept` stays empty when there is no file, or a folder, which
+// rename refuses to replace with a file.
+int KeepReplaced(const std::string& target, std::string& kept) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  for (;;) {
+    std::string name = HiddenNameBeside(target);
+    // A hard link leaves the target in place for its readers. Where none can be made, the file
+    // moves aside instead.
+    if (::link(target.c_str(), name.c_str()) == 0 ||
+        (errno != EEXIST && ::rename(target.c_str(), name.c_str()) == 0)) {
+      kept = std::move(name);
+      return 0;
+    }
+    // EEXIST: the hidden name was taken meanwhile. ENOENT: the target is gone, nothing to keep.
+    if (errno != EEXIST) return errno == ENOENT ? 0 : errno;
+  }
 }
 
 // A created folder goes only when nothing else is in it by now.
@@ -36,6 +76,19 @@
   else (void)::unlink(path.c_str());
 }
 
+// Takes the steps back newest first, so a target published twice ends as it was before the first.
+void Undo(const std::vector<UndoStep>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kept.empty()) {
+      (void)::unlink(it->target.c_str());
+    } else if (::rename(it->kept.c_str(), it->target.c_str()) == 0) {
+      // When the replacement itself failed, both names may be links to one file. rename then does
+      // nothing, and the hidden name is still there.
+      (void)::unlink(it->kept.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 OutputTransaction::OutputTransaction() : previous_(t_active) {
@@ -81,8 +134,10 @@
     if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) err = errno;
   } else {
     // Create-only: a file that appeared under the name meanwhile is kept.
-    if (::link(file.temporary.c_str(), file.target.c_str()) != 0 && errno != EEXIST) err = errno;
+    if (::link(file.temporary.c_str(), file.target.c_str()) != 0) err = errno;
     (void)::unlink(file.temporary.c_str());
+    // That file is not ours, so it is not listed for a rollback either.
+    if (err == EEXIST) return;
   }
   if (err != 0) {
     (void)::unlink(file.temporary.c_str());
@@ -90,24 +145,42 @@
     if (failed_path) *failed_path = file.target;
     return;
   }
-  // Replaced targets are not listed: a rollback cannot bring back their old content, so it leaves
-  // them in place.
+  // Targets that existed are not listed: Publish keeps the files it replaces and puts them back
+  // itself.
   if (!file.existed) created.push_back(file.target);
 }
 
 com::HRESULT OutputTransaction::Publish(std::string* failed_path) {
   if (owner_ != this) return com::S_OK;
   com::HRESULT failure = com::S_OK;
-  std::vector<std::string> published;  // created by publishing, undone on a failure
-  for (const Staged& file : staged_) PublishOne(file, published, failure, failed_path);
-  for (const Staged& file : linking_) PublishOne(file, published, failure, failed_path);
+  std::vector<UndoStep> steps;  // what publishing changed, undone on a failure
+  const auto publish = [&](const Staged& file) {
+    std::string kept;
+    if (file.overwrite && com::Succeeded(failure)) {
+      if (const int err = KeepReplaced(file.target, kept); err != 0) {
+        failure = HresultFromErrno(err);
+        if (failed_path) *failed_path = file.target;
+      }
+    }
+    std::vector<std::string> created;
+    PublishOne(file, created, failure, failed_path);
+    // A kept file is put back even when it appeared only after staging.
+    if (!kept.empty()) steps.push_back(UndoStep{file.target, std::move(kept)});
+    else if (!created.empty()) steps.push_back(UndoStep{file.target, {}});
+  };
+  for (const Staged& file : staged_) publish(file);
+  for (const Staged& file : linking_) publish(file);
   staged_.clear();
   linking_.clear();
   if (com::Failed(failure)) {
-    // Removed newest first, the reverse of the publishing order.
-    for (auto it = published.rbegin(); it != published.rend(); ++it) (void)::unlink(it->c_str());
+    // Before Discard, which removes noted folders only when they are empty.
+    Undo(steps);
     Discard();
     return failure;
+  }
+  // Everything is in place: the replaced files are no longer needed.
+  for (const UndoStep& step : steps) {
+    if (!step.kept.empty()) (void)::unlink(step.kept.c_str());
   }
   // Published output no longer counts as created, so the destructor's Discard leaves it alone.
   created_.clear();
